The tests for session attribution leave gaps where an agent's session file is odd or damaged. A session file with nulls and a discarded one expect the same result, so a mix-up between them goes unnoticed. Please cover blank, padded and slightly too short start times, an empty session file, a null model beside a valid session id, a numeric model or start time, and an empty model variable without a session file. Also pin the eight-hour limit to the millisecond, the session key for other spellings of a root and for a dangling link, and recording with a truncated session file.

The weakest spot is in the attribution table. The row named "nulls are absent" passes `{"model":null,"sessionId":null,"x":1}` and expects the model "unknown" with no session id. The rows for a wrong type, for a non-object and for invalid JSON expect exactly the same pair. A parser that wrongly treats null as an ill-typed field, and therefore throws the whole file away, passes all four of these rows.

The way to separate the two outcomes is to let one field survive. With `{"model":null,"sessionId":"s"}`, a null that counts as absent gives "unknown" together with "s", whereas a discarded file gives "unknown" with no id. The present null row cannot tell these apart, because both behaviours produce "unknown" and `std::nullopt`. The new row fails as soon as the file is discarded, and its expectation follows directly from the name of the existing one.

The wrong-type row has a similar limit, since it only tries a number in `sessionId`. The contract of `parse_session_file` is that a field of another type makes the text no session record at all, and this applies to "model" and "startedAt" as well. The number in `startedAt` is the interesting case. An implementation that merely ignored it would treat the session as having no start time and report "m" and "s". The new row expects "unknown" and no id, so that shortcut is caught.

Two small rows complete the table. An empty session file is a text that exists but is not JSON, which differs from having no file, although the result is the same. An empty model variable without a session file checks that the empty string never ends up as the model: the variable counts as unset, there is nothing to fall back to, and the answer is "unknown".

For `parse_started_at`, the visible risk is the order of trimming and measuring. The function probably requires at least 19 characters after it has trimmed whitespace, and the new rows rest on that rule. The text `2026-5-6T7:8:9Z` has 15 characters, but with four spaces on each side it has 23. If the length were taken before trimming, the padded text would get through and yield a time, so expecting `std::nullopt` fixes the order. Twenty spaces and the empty text cover input with nothing left to parse, and `2026-05-06T07:08:0` has 18 characters, one too few.

The age limit deserves a test of its own rather than more table rows, because the table passes a single `now` to every row. `kSessionStaleMs` is eight hours in milliseconds, and only sessions older than that are stale, so the comparison has to be strict. I keep the session text fixed and move the clock instead. For a start at 12:00:00, a clock of 20:00:00.000 still gives "m" and "s", while 20:00:00.001 gives "unknown" and no id.

I write that start as `12:00:00.900Z` on purpose. The fraction of a start time is dropped, so the age counts from 12:00:00.000, and the session is already stale one millisecond past 20:00:00. If the fraction were kept, the session would stay fresh for another 900 milliseconds and the last expectation would fail. I spell the limit as `8 * kHourMs` rather than `kSessionStaleMs`, so that an accidental change of the production constant makes the test fail instead of moving along with it.

The session key is the hash of the canonical root, with the root as given as the fallback. The end of that test checks `/no/such/root`, whose key is the hash of its text. I add `real + "/"` and `link + "/."`, which name the same directory and must produce the key of `real`, because otherwise a differently spelled root would miss its session file. For the dangling link, the cleanup order has to change: `remove_tree(real)` comes first, the key of `link` is compared with the hash of the link's own path, and only then is the link unlinked. Both paths are still cleaned up.

The table calls `attribute` directly, so it says nothing about a whole recording with a bad file on disk. Recording is best-effort, and a broken session file should cost only the attribution, not the rows. The new fixture test writes `{"model":"opus","sessionId":"ab` to the path from `session_file_path` and records three violations. It expects the same three lines in both logs, each with `"model":"unknown"` and `"sessionId":null`. Nothing of "opus" may be salvaged from the truncated text.

I considered calling `parse_session_file` directly for the malformed texts. I prefer to go through `attribute`, because the existing rows do so and its result is what ends up in the logs. `SessionFile` also has no equality operator, so direct checks would have to compare field by field. I leave out a start time in the future: the contract speaks only of sessions that are too old, and I do not want to settle that question in a test.

@@ -54,6 +54,10 @@
       {"2026/05/06T07:08:09.000Z", std::nullopt},
       {"2026-05-06T07:08:xxZ......", std::nullopt},
       {"not a date at all, no sir", std::nullopt},
+      {"", std::nullopt},
+      {"                    ", std::nullopt},     // 20 spaces, nothing left once trimmed
+      {"    2026-5-6T7:8:9Z    ", std::nullopt},  // long enough only before trimming
+      {"2026-05-06T07:08:0", std::nullopt},       // 18 characters, one too few
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_started_at(c.text), c.expected) << c.text;
@@ -104,6 +108,20 @@
        std::nullopt,
        R"({"model":null,"sessionId":null,"x":1})",
        {"unknown", std::nullopt}},
+      {"null model keeps session",
+       std::nullopt,
+       R"({"model":null,"sessionId":"s"})",
+       {"unknown", "s"}},
+      {"numeric model discards the session id",
+       std::nullopt,
+       R"({"model":7,"sessionId":"s"})",
+       {"unknown", std::nullopt}},
+      {"numeric startedAt discards the whole file",
+       std::nullopt,
+       R"({"model":"m","sessionId":"s","startedAt":20260506})",
+       {"unknown", std::nullopt}},
+      {"empty session file", std::nullopt, "", {"unknown", std::nullopt}},
+      {"empty env, no session file", "", std::nullopt, {"unknown", std::nullopt}},
       {"wrong type", std::nullopt, R"({"model":"m","sessionId":7})", {"unknown", std::nullopt}},
       {"not an object", std::nullopt, R"(["m"])", {"unknown", std::nullopt}},
       {"invalid json", std::nullopt, R"({"model":)", {"unknown", std::nullopt}},
@@ -111,6 +129,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(attribute(c.env, c.session, now), c.expected) << c.name;
   }
+}
+
+// The limit is exact to the millisecond, and a stale session loses its id along with its model.
+// The fraction of startedAt is dropped, so the age counts from the whole second.
+TEST(Attribution, SessionTurnsStaleJustPastEightHours) {
+  const std::string session =
+      R"({"model":"m","sessionId":"s","startedAt":"2026-05-06T12:00:00.900Z"})";
+  const int64_t started = *platform::parse_timestamp_ms("2026-05-06T12:00:00Z");
+  const Attribution fresh{"m", "s"};
+  const Attribution stale{"unknown", std::nullopt};
+  EXPECT_EQ(attribute(std::nullopt, session, started + 8 * kHourMs), fresh);
+  EXPECT_EQ(attribute(std::nullopt, session, started + 8 * kHourMs + 1), stale);
 }
 
 // "." components and trailing slashes are skipped. A path ending in ".." or naming no directory
@@ -195,8 +225,13 @@
   EXPECT_EQ(session_key("/no/such/root"), platform::sha256_hex("/no/such/root").substr(0, 16));
   EXPECT_EQ(session_file_path("/h", "/no/such/root"),
             "/h/.tarnwick/sessions/" + session_key("/no/such/root") + ".json");
+  // Other spellings of the same directory share its key.
+  EXPECT_EQ(session_key(real + "/"), session_key(real));
+  EXPECT_EQ(session_key(link + "/."), session_key(real));
+  platform::remove_tree(real);
+  // The link now points nowhere and cannot be resolved, so its own path is hashed.
+  EXPECT_EQ(session_key(link), platform::sha256_hex(link).substr(0, 16));
   ::unlink(link.c_str());
-  platform::remove_tree(real);
 }
 
 // The session started 7 hours before now, so its model and id are used. The time 1767225600123 ms
@@ -245,6 +280,23 @@
                                RecordInputs{.model_env = "gpt-q", .now = now}));
   for (const std::string& line : lines_of(project_stats_log(config_.config_dir))) {
     EXPECT_NE(line.find(R"("model":"gpt-q")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("sessionId":null)"), std::string::npos) << line;
+  }
+}
+
+// A truncated session file costs only the attribution: every row still reaches both logs, with the
+// model "unknown" and a null session id.
+TEST_F(TempTree, TruncatedSessionFileStillRecords) {
+  ASSERT_TRUE(platform::make_dirs(home_ + "/.tarnwick/sessions"));
+  ASSERT_TRUE(platform::write_file_atomic(session_file_path(home_, config_.project_root),
+                                          R"({"model":"opus","sessionId":"ab)"));
+  ASSERT_TRUE(record_incidents(three_violations(), config_, home_,
+                               RecordInputs{.now = system_clock::now()}));
+  const std::vector<std::string> user = lines_of(user_stats_log(home_));
+  ASSERT_EQ(user.size(), 3u);
+  EXPECT_EQ(user, lines_of(project_stats_log(config_.config_dir)));
+  for (const std::string& line : user) {
+    EXPECT_NE(line.find(R"("model":"unknown")"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("sessionId":null)"), std::string::npos) << line;
   }
 }
